The message box layout tests check widths well, but they say little about the rest of what a backend draws from the layout. A text area too short for its lines passes, and so does a button smaller than its label or an icon rectangle in a box whose type has no icon. MB_OKCANCEL boxes are never measured, and no box with two buttons is tried with an icon. Please cover these, and check that an exclamation icon changes neither the buttons, the default button nor the Escape answer. The layout code itself should stay as it is.

The first test takes each line of the text, expands its tabs and compares the resulting width with box.Text.right - box.Text.left. Before that loop it asserts that the text rectangle lies inside the box. Nothing relates the rectangle's height to the number of lines. A layout that computes a correct width but reserves one row for six lines therefore passes, although a backend drawing into that rectangle would cut the text or run it into the buttons.

The buttons have a similar gap. Each must lie inside the box, start no higher than the bottom of the text and stand to the right of the one before it. A button ten pixels wide meets all of that and still cannot show its label. MessageBoxLayout carries both the Label and the Rect, and the font is already at hand in the test, so comparing them needs only the TextWidth and TextHeight functions that the platform declares.

The icon is examined only when c.Type & 0xF0 is nonzero. For a plain MB_OK box, box.Icon could hold any rectangle without a failure. The header documents Icon as empty when the box has none, and IconKind as the MB_ICON bits of the type. I want both statements tested, because a backend probably relies on one or the other to decide whether to draw an icon.

I put the icon checks in one small function, CheckIcon, because both tests need them. It keeps the two present expectations for a box with an icon, adds the IconKind comparison, and for the other types requires IsRectEmpty to hold. IsRectEmpty comes from the platform's types header and matches the documented wording, so I prefer it to comparing four coordinates with zero, which would demand more than the header promises. The button and text checks stay in the first test, where the measured cases are.

For the height I keep a running bottom that grows by TextHeight(font) for each line, and I compare it with the rectangle's height only when the line has characters. An empty line in the middle still pushes the following lines down, so it counts. An empty piece after a final newline shows nothing, so I do not demand room for it. Comparing the total number of pieces with the height would be shorter, but it would turn the treatment of a trailing newline into a requirement that the header does not state.

Take the text "first\n\nthird\nfourth\nfifth\nsixth" and suppose that TextHeight is 16. The present loop would measure six widths and accept a text rectangle 16 pixels high. With the running bottom, "first" ends at 16, the empty second line is skipped at 32, "third" needs 48 and "sixth" needs 96, so the 16-pixel rectangle fails from "third" onwards. A rectangle 96 pixels high passes. The 16 is only for illustration, because the test always asks the platform for the real height.

The table needs cases that exercise these checks. The six-line text uses MB_OKCANCEL, which no measured case has today. The text "x" with MB_YESNO | MB_ICONEXCLAMATION makes the buttons and the icon decide the size rather than the text. A three-line text with a long caption and MB_OKCANCEL | MB_ICONEXCLAMATION puts all the demands on one box. The present caption, text and button expectations apply to these three cases unchanged.

The second test passes only bare button types. I run each of its three types once without an icon and once with MB_ICONEXCLAMATION. For MB_YESNO the combined type is 0x34: the ids must still be IDYES and IDNO, Escape must still answer IDNO, and IconKind must be 0x30. Today only 0x04 reaches that test, so a layout that compared the whole type with MB_YESNO instead of masking it would go unnoticed there. MB_TYPEMASK exists for exactly this separation.

The same test requires the front button to be the default but would accept a second default beside it. Enter can press only one button, so I also require every later button not to be the default. I check CloseBox as well, since the header says that a box has a close button. The comparison of ids becomes an ASSERT_EQ because the next line calls front(), which is undefined on an empty vector. The cost is that a mismatch ends the test before the remaining types run, which I accept in exchange for a readable failure.

I leave out one tempting expectation, that the buttons start below the icon as well as below the text. It is probably true, but neither the header nor the present checks say so, and it should be confirmed in the layout code before a test demands it. Apart from the tests, the only other thing to change is an include of <vector>, since the file names std::vector directly and should not depend on a platform header to bring it in. No production code changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,18 @@
   }
 }
 
+// A box whose type names an icon has room for it left of the text; any other box has none, so
+// that no backend finds a place to draw one.
+void CheckIcon(const plat::MessageBoxLayout& box, UINT type) {
+  EXPECT_EQ(box.IconKind, type & 0xF0);
+  if (type & 0xF0) {
+    EXPECT_TRUE(Inside(box.Icon, box.Width, box.Height));
+    EXPECT_LE(box.Icon.right, box.Text.left);
+  } else {
+    EXPECT_TRUE(IsRectEmpty(&box.Icon));
+  }
+}
+
 TEST(MessageBoxLayout, IsWideEnoughForItsCaptionTextAndButtons) {
   const int16_t totals[NumSeats] = {0, 210, 180, 150, 0};
   const char names[4][NameSize] = {"Ann", "Bo", "Cy", "Di"};
@@ -41,6 +54,9 @@
       {"x", "A caption far longer than the text of its box", MB_OK},
       {"Do you want to quit?", "Quit", MB_YESNO},
       {"line one\nand a much longer second line of the text", "", MB_OK | MB_ICONEXCLAMATION},
+      {"first\n\nthird\nfourth\nfifth\nsixth", "Lines", MB_OKCANCEL},
+      {"x", "Quit", MB_YESNO | MB_ICONEXCLAMATION},
+      {"x\ny\nz", "A long caption over a few short lines", MB_OKCANCEL | MB_ICONEXCLAMATION},
   };
   const LOGFONT font = plat::SystemFont();
   for (const Case& c : cases) {
@@ -51,10 +67,14 @@
     ASSERT_GT(box.TabStop, plat::TextWidth(font, "288"));
     ASSERT_TRUE(Inside(box.Text, box.Width, box.Height));
     size_t start = 0;
+    int bottom = 0; // of the current line, from the top of the text
     for (;;) {
       const size_t nl = c.Text.find('\n', start);
-      EXPECT_LE(Expanded(font, c.Text.substr(start, nl - start), box.TabStop),
-                box.Text.right - box.Text.left);
+      const std::string line = c.Text.substr(start, nl - start);
+      EXPECT_LE(Expanded(font, line, box.TabStop), box.Text.right - box.Text.left);
+      // An empty line shows nothing itself but moves the lines after it down.
+      bottom += plat::TextHeight(font);
+      if (!line.empty()) { EXPECT_LE(bottom, box.Text.bottom - box.Text.top); }
       if (nl == std::string::npos) break;
       start = nl + 1;
     }
@@ -63,11 +83,12 @@
       EXPECT_TRUE(Inside(box.Buttons[i].Rect, box.Width, box.Height));
       EXPECT_GE(box.Buttons[i].Rect.top, box.Text.bottom);
       if (i) { EXPECT_GT(box.Buttons[i].Rect.left, box.Buttons[i - 1].Rect.right); }
+      // A label wider or taller than its button would be cut.
+      const RECT& button = box.Buttons[i].Rect;
+      EXPECT_GE(button.right - button.left, plat::TextWidth(font, box.Buttons[i].Label));
+      EXPECT_GE(button.bottom - button.top, plat::TextHeight(font));
     }
-    if (c.Type & 0xF0) {
-      EXPECT_TRUE(Inside(box.Icon, box.Width, box.Height));
-      EXPECT_LE(box.Icon.right, box.Text.left);
-    }
+    CheckIcon(box, c.Type);
   }
 }
 
@@ -79,12 +100,20 @@
   };
   for (const Case& c : {Case{MB_OK, {IDOK}, IDOK}, Case{MB_YESNO, {IDYES, IDNO}, IDNO},
                         Case{MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL}}) {
-    const plat::MessageBoxLayout box = plat::LayoutMessageBox("text", "caption", c.Type);
-    std::vector<int> ids;
-    for (const auto& b : box.Buttons) ids.push_back(b.Id);
-    EXPECT_EQ(ids, c.Buttons);
-    EXPECT_TRUE(box.Buttons.front().Default);
-    EXPECT_EQ(box.EscapeId, c.Escape);
+    // An icon changes neither the buttons nor what Enter and Escape answer.
+    for (const UINT icon : {0u, MB_ICONEXCLAMATION}) {
+      const UINT type = c.Type | icon;
+      SCOPED_TRACE("type " + std::to_string(type));
+      const plat::MessageBoxLayout box = plat::LayoutMessageBox("text", "caption", type);
+      std::vector<int> ids;
+      for (const auto& b : box.Buttons) ids.push_back(b.Id);
+      ASSERT_EQ(ids, c.Buttons);
+      EXPECT_TRUE(box.Buttons.front().Default);
+      for (size_t i = 1; i < box.Buttons.size(); ++i) { EXPECT_FALSE(box.Buttons[i].Default); }
+      EXPECT_EQ(box.EscapeId, c.Escape);
+      EXPECT_TRUE(box.CloseBox);
+      CheckIcon(box, type);
+    }
   }
 }
 
